The rules for refusing a species name record are written out twice, once for the yes-or-no check and once for decoding, and a comment asks maintainers to keep the two in step. They agree today. If they ever drift apart, the search can accept a table that decoding then refuses, and the result looks just like an image with no name table. Keep the refusal rules in one place, and make such a contradiction surface as an error instead of a quiet "nothing found". Names, refusals, offsets and the searched mark must stay as they are for every image.

A name record can be refused for four reasons: it has the wrong length, it doesn't open with a letter, it holds a byte outside the character set, or something other than padding follows the first padding byte. IsName and DecodeName each spell out all four. The two bodies differ only in that DecodeName appends to a string as it goes, and the comment at the top of the file admits that a change to one must be made in the other.

The duplication matters because FindNameTable relies on both copies. The search accepts a place through IsName, and TableAt then decodes that place through DecodeName. If DecodeName refuses a record, TableAt returns std::nullopt, the line that sets searched is skipped, and the empty optional goes straight to the caller.

To the caller, that empty optional means that the image has no usable name table. The header documents it as the answer when no place, or more than one, decodes. A disagreement between our own two checks is a different kind of failure, a mistake in the code and not a property of the image, yet it would arrive as the same value. Nothing would point to the cause.

I see no input on which the two copies disagree now, so this doesn't repair a wrong result. Suppose, though, that someone later relaxes the padding rule in IsName alone. An image whose table sits elsewhere and uses the relaxed form would give 251 accepted records at one place, TableAt would refuse one of them, and FindNameTable would report nothing. After the change, the same relaxation has only one place to go, and both functions follow it.

The central piece is a helper, CharacterCount, which applies all four rules and returns how many bytes the name takes, or nothing. I prefer a count to a plain bool because DecodeName needs to know where the name stops. With a bool, it would have to look for the padding again, which would bring back part of the duplication. IsName becomes a test of whether there is a count, and it still builds no string.

The simplest alternative is to let IsName call DecodeName and drop the result. That would also leave a single set of rules, but the header promises that IsName answers without making the name. The search calls it for many offsets, so I want to keep that promise. The opposite, having DecodeName call IsName first and then run its own loops, would still leave the padding rule written twice.

DecodeName then converts only the bytes that CharacterCount has accepted. Character still returns an optional there, and I use value() on it and not the unchecked dereference. If the two ever contradicted each other, value() would throw std::bad_optional_access, whereas dereferencing an empty optional is undefined behaviour. For a record that is simply no name, DecodeName returns std::nullopt before it reaches that loop, so ordinary refusals don't become exceptions.

The table needs the same separation between asking and decoding. At a known offset, a failure is normal, because an image of one engine probably holds something else at the other engine's place. So IsTable asks first whether all 251 records are names, and FindNameTable moves on when they aren't. TableAt then runs only on records that have been accepted, returns a NameTable and not an optional, and throws if a record is refused after all. The searched mark becomes a parameter, since there is no optional left to test before setting it.

I considered throwing StarterError from TableAt, but the image code uses that type for failures of the file, with a message that names the file and the system's reason. A contradiction inside this code is not something a person can mend by choosing another image. A standard exception is more honest here. Whether the front ends catch it at their outermost level still has to be checked, but no image should be able to trigger it.

Two records show that the results hold. Take a letter, then 0x50, then another letter, then seven bytes of 0x50. Today both functions stop their first loop at index 1, pass the padding there, and refuse the record at index 2. CharacterCount stops at a length of 1 and returns nothing at index 2, so IsName gives false and DecodeName gives std::nullopt, as before. Ten letters in a row have no padding: the count is 10, the padding loop doesn't run, and all ten bytes are decoded.

The cost is small. A table at a known offset is now checked once by IsTable and checked again as each of its 251 records is decoded. That is a second pass over 2510 bytes, and it happens once per successful lookup. In return, a known offset that holds other data is given up at its first bad record, before any space for the names is reserved.

A test should pin down the agreement itself: put each of the 256 byte values at each of the ten positions of an otherwise valid record, and require that IsName is true exactly when DecodeName gives a name. Short and long records, an all-padding record and a full ten-letter name belong beside it. For FindNameTable, a table at a known offset should come back with searched false, and the same table moved elsewhere in an otherwise blank image should come back with its new offset and searched true. These expectations hold for the present code too, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Finds and decodes the image's species names. FindNameTable tries the two known offsets first and
- * searches the window only when neither decodes. Both ways go through TableAt, which gives a table
- * only if every record decodes. IsName makes the same checks as DecodeName without building a
- * string, so a change to one must be made in the other.
+ * searches the window only when neither holds a table. CharacterCount alone decides whether a
+ * record is a name, and IsName and DecodeName both go by it. TableAt decodes only records that
+ * have passed already, so one it can't decode is a mistake in this file, and it throws.
  */
 #include "game/name_table.h"
 
@@ -48,13 +48,38 @@
   }
 }
 
-std::optional<NameTable> TableAt(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
-  NameTable table{offset, false, {}};
+// How many characters, of a byte each, the name in a record has, or nothing when the record is no
+// name. Every reason to refuse a record is here.
+std::optional<std::size_t> CharacterCount(std::span<const std::uint8_t> record) {
+  // The letter test also refuses an empty record, whose first byte is padding.
+  if (record.size() != kNameLength || !IsLetter(record[0])) return std::nullopt;
+  std::size_t count = 0;
+  for (; count < kNameLength && record[count] != kPadding; ++count) {
+    if (!Character(record[count])) return std::nullopt;
+  }
+  // After the first padding byte nothing else may follow. A name that fills all ten bytes has no
+  // padding, and this loop doesn't run.
+  for (std::size_t i = count; i < kNameLength; ++i) {
+    if (record[i] != kPadding) return std::nullopt;
+  }
+  return count;
+}
+
+// True when each record of a table's kTableLength bytes is a name.
+bool IsTable(std::span<const std::uint8_t> bytes) {
+  for (std::size_t at = 0; at < kTableLength; at += kNameLength) {
+    if (!IsName(bytes.subspan(at, kNameLength))) return false;
+  }
+  return true;
+}
+
+// Decodes a table whose records IsName has accepted; value() throws if one is refused after all,
+// so that the contradiction isn't taken for an image without names.
+NameTable TableAt(std::span<const std::uint8_t> bytes, std::uint64_t offset, bool searched) {
+  NameTable table{offset, searched, {}};
   table.names.reserve(kSpeciesCount);
   for (std::size_t i = 0; i < kSpeciesCount; ++i) {
-    std::optional<std::string> name = DecodeName(bytes.subspan(i * kNameLength, kNameLength));
-    if (!name) return std::nullopt;
-    table.names.push_back(std::move(*name));
+    table.names.push_back(DecodeName(bytes.subspan(i * kNameLength, kNameLength)).value());
   }
   return table;
 }
@@ -62,32 +87,15 @@
 }  // namespace
 
 bool IsName(std::span<const std::uint8_t> record) {
-  // The letter test also refuses an empty record, whose first byte is padding.
-  if (record.size() != kNameLength || !IsLetter(record[0])) return false;
-  std::size_t i = 0;
-  for (; i < kNameLength && record[i] != kPadding; ++i) {
-    if (!Character(record[i])) return false;
-  }
-  for (; i < kNameLength; ++i) {
-    if (record[i] != kPadding) return false;
-  }
-  return true;
+  return CharacterCount(record).has_value();
 }
 
 std::optional<std::string> DecodeName(std::span<const std::uint8_t> record) {
-  if (record.size() != kNameLength || !IsLetter(record[0])) return std::nullopt;
+  const std::optional<std::size_t> count = CharacterCount(record);
+  if (!count) return std::nullopt;
   std::string name;
-  std::size_t i = 0;
-  for (; i < kNameLength && record[i] != kPadding; ++i) {
-    std::optional<std::string_view> character = Character(record[i]);
-    if (!character) return std::nullopt;
-    name += *character;
-  }
-  // Goes on from where the name stopped: after the first padding byte nothing else may follow. A
-  // name that fills all ten bytes has no padding, and this loop doesn't run.
-  for (; i < kNameLength; ++i) {
-    if (record[i] != kPadding) return std::nullopt;
-  }
+  // CharacterCount has accepted each of these bytes, so value() has one to give.
+  for (std::uint8_t byte : record.first(*count)) name += Character(byte).value();
   return name;
 }
 
@@ -98,7 +106,8 @@
     if (known + kTableLength > image.size()) continue;
     std::vector<std::uint8_t> bytes(kTableLength);
     image.ReadAt(known, bytes);
-    if (std::optional<NameTable> table = TableAt(bytes, known)) return table;
+    // Other data here is no error: the image may be another release.
+    if (IsTable(bytes)) return TableAt(bytes, known, false);
   }
   const std::span<const std::uint8_t> bytes = window.Bytes();
   OnlyPlace found;
@@ -111,10 +120,8 @@
   const std::uint64_t at = *found.Get();
   // `at` serves both as an index into the window and as the table's file offset, so the window's
   // bytes must start at the image's first byte.
-  std::optional<NameTable> table =
-      TableAt(bytes.subspan(static_cast<std::size_t>(at), kTableLength), at);
-  if (table) table->searched = true;
-  return table;
+  // The search has accepted every record here by IsName, so there is no refusal to pass on.
+  return TableAt(bytes.subspan(static_cast<std::size_t>(at), kTableLength), at, true);
 }
 
 }  // namespace tavirn
